The benchmark's test images are drawn by code that repeats itself. Checkerboards and stripes each fill alternating black and white cells in their own loop. Halftone screens and shooting targets each walk the same dot grid and spell out every filled circle. Each registration wraps its generator in a lambda that repeats the image size, and the test for a large image is written twice. Remove this repetition so that a new pattern or size is easy to add correctly. Every image must stay identical pixel for pixel, and benchmark names, order, units and counters must not change.

This is a benchmark whose value lies in comparing runs over time, so the images are its input data and must not move by a single pixel. What I want to change is only how the generators and their registrations are written. The same few ideas are spelled out several times here, and each copy is a place where a later change can go wrong unnoticed.

The first pair is `checkerboard` and `stripes`. `checkerboard` sets a pixel to 255 when `(x / square + y / square) % 2` is non-zero and to 0 otherwise. `stripes` sets a whole column to 255 when `(x / width) % 2` is non-zero and to 0 otherwise. The second rule is the first one without its `y` term, so stripes are a checkerboard whose cells are as tall as the image.

I therefore put the per-pixel loop into one function, `cells`, which takes the cell as a `cv::Size`. `checkerboard` passes `{square, square}` and `stripes` passes `{width, size.height}`. For every valid row, `y` is less than `size.height`, so `y / cell.height` is 0 and the stripe formula comes out exactly as it is today.

A concrete case is `stripes` with a width of 3 on a 1280x960 image, at x = 4 and y = 959. The present code computes 4 / 3 = 1, which is odd, and writes 255. With `cells` the sum is 4 / 3 + 959 / 960 = 1 + 0, which is odd too, so the pixel is again 255. At x = 6 both forms get 2 and write 0.

The one difference is that stripes are filled pixel by pixel instead of through `image.col(x).setTo`. That happens while the image is being built, before `start` is taken in `find` and before the loop over `state`, so it does not enter the measured time. I accept it in exchange for having one rule for alternating cells.

The second pair is `halftone` and `targets`. Both begin with a white image and visit the points from `pitch / 2` in steps of `pitch`, row by row, and they differ only in what they draw at each point. A template `dotGrid` can own the white page and the two loops and call a `draw` function with the page and the centre. `halftone` still inverts the lower half of the image afterwards, so that step stays in `halftone`.

The drawing order matters in `targets`, so `dotGrid` must finish one point before it goes on to the next. With a pitch of 24, `r` is 6 and the three radii are 12, 6 and `std::max(1, 6 / 3)` = 2. Centres at x = 12 and x = 36 give black discs that both reach x = 24, so neighbours share pixels. Three separate passes over the grid, one for each disc size, would risk a different picture for other pitches. One callback that draws all three discs at a centre keeps the present order for any pitch.

The filled circles get a small helper, `disc`, which takes a radius and a grey value. `halftone` passes `cv::LINE_8` to `cv::circle` explicitly, while `targets` leaves the line type out. OpenCV's default for that parameter is `cv::LINE_8`, so a single call without it draws the same pixels for both. For the halftone with a pitch of 8 and a width of 1280, x = 4 gives a tone of about 0.003 and a radius of 0. At x = 964 the tone is about 0.753 and the radius is 3. Both values hold before and after, because the callback takes `centre.x` where the loop used `x` and the arithmetic is unchanged.

The third repetition is in the registrations. Every `add` call wraps a generator in a lambda that captures `size` and passes it straight back as the first argument. I let `add` take the generator and whatever arguments follow the size, so a line reads `add("Stripes3px", stripes, 3)`. Since `noise` takes nothing but the size, the extra arguments are a parameter pack, which may be empty. The alternative is a dummy parameter on `noise`, and that would be worse than the pack.

The lambda handed to `RegisterBenchmark` has to capture `size`, `make` and the arguments by value, because it runs long after `registerAll` has returned. A reference to the loop's `size` would dangle by then. The generator arrives as a plain function pointer, so copying it is trivial. The image is still built inside that lambda when the benchmark runs, so registering does not allocate any of the large images up front.

With that in place, `find` no longer needs to be a template over `Make`. It can take a `const cv::Mat&`, and the registered lambda calls `find(state, make(size, detail...))`. The temporary image lives until that call returns, so the reference is valid for the whole measurement. One order does change: the image is now built before `setConsoleLevel` is called. The generators do not write to the logger, and the logger's console sink is off by default anyway, so nothing new is printed.

The condition `size.width > 2000` chooses the font scale for `Text` and the pitch for `Targets`. I name it once as `large` and keep the same comparison, so a 1280 pixel wide image still gets 0.4 and 24, and a 4000 pixel wide one still gets 1.0 and 72. The checkerboard, stripe and halftone sizes stay fixed numbers, because the comment above them explains that each square size is wanted at each image size.

I considered a table of names and generators instead of the `add` calls, but the generators have different signatures, and a table would need a wrapper for each entry, which is the repetition I am removing. The check worth doing is to compare each generated image with its present version for both sizes, with `cv::norm` expected to be 0, since the counters alone would not show a shifted pixel. Listing the benchmarks should also give the same names in the same order, because the strings and the sequence of `add` calls stay as they are.

@@ -21,12 +21,19 @@
 const cv::Size kCamera(1280, 960);
 const cv::Size kTwelveMegapixels(4000, 3000);
 
-cv::Mat checkerboard(cv::Size size, int square)
+// Alternating black and white cells of `cell` pixels, black at the top left.
+cv::Mat cells(cv::Size size, cv::Size cell)
 {
     cv::Mat image(size, CV_8UC1);
     for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x) image.at<uchar>(y, x) = ((x / square + y / square) % 2) ? 255 : 0;
+        for (int x = 0; x < size.width; ++x)
+            image.at<uchar>(y, x) = ((x / cell.width + y / cell.height) % 2) ? 255 : 0;
     return image;
+}
+
+cv::Mat checkerboard(cv::Size size, int square)
+{
+    return cells(size, {square, square});
 }
 
 cv::Mat noise(cv::Size size)
@@ -40,9 +47,7 @@
 // Black and white columns of `width` pixels each.
 cv::Mat stripes(cv::Size size, int width)
 {
-    cv::Mat image(size, CV_8UC1);
-    for (int x = 0; x < size.width; ++x) image.col(x).setTo((x / width) % 2 ? 255 : 0);
-    return image;
+    return cells(size, {width, size.height});
 }
 
 // Lines of small random letters, digits and punctuation, as on a printed page.
@@ -60,17 +65,31 @@
     return image;
 }
 
+void disc(cv::Mat& page, cv::Point centre, int radius, int grey)
+{
+    cv::circle(page, centre, radius, cv::Scalar(grey), cv::FILLED);
+}
+
+// A white page on which `draw(page, centre)` has drawn at each point of a
+// `pitch` pixel grid, row by row; one point is finished before the next.
+template <typename Draw>
+cv::Mat dotGrid(cv::Size size, int pitch, Draw draw)
+{
+    cv::Mat page(size, CV_8UC1, cv::Scalar(255));
+    for (int y = pitch / 2; y < size.height; y += pitch)
+        for (int x = pitch / 2; x < size.width; x += pitch) draw(page, cv::Point(x, y));
+    return page;
+}
+
 // A halftone screen: dots on a `pitch` pixel grid whose size follows a
 // gradient across the image, dark dots on white and white dots on dark.
 cv::Mat halftone(cv::Size size, int pitch)
 {
-    cv::Mat image(size, CV_8UC1, cv::Scalar(255));
-    for (int y = pitch / 2; y < size.height; y += pitch)
-        for (int x = pitch / 2; x < size.width; x += pitch) {
-            const double tone = static_cast<double>(x) / size.width; // 0 light .. 1 dark
-            const int radius = std::max(0, static_cast<int>(tone * pitch * 0.5));
-            cv::circle(image, {x, y}, radius, cv::Scalar(0), cv::FILLED, cv::LINE_8);
-        }
+    cv::Mat image = dotGrid(size, pitch, [size, pitch](cv::Mat& page, cv::Point centre) {
+        const double tone = static_cast<double>(centre.x) / size.width; // 0 light .. 1 dark
+        const int radius = std::max(0, static_cast<int>(tone * pitch * 0.5));
+        disc(page, centre, radius, 0);
+    });
     cv::Mat bottom = image(cv::Rect(0, size.height / 2, size.width, size.height - size.height / 2));
     cv::bitwise_not(bottom, bottom);
     return image;
@@ -79,22 +98,17 @@
 // Dots in holes in rings, packed: each looks like the centre of a code.
 cv::Mat targets(cv::Size size, int pitch)
 {
-    cv::Mat image(size, CV_8UC1, cv::Scalar(255));
     const int r = pitch / 4;
-    for (int y = pitch / 2; y < size.height; y += pitch)
-        for (int x = pitch / 2; x < size.width; x += pitch) {
-            cv::circle(image, {x, y}, 2 * r, cv::Scalar(0), cv::FILLED);
-            cv::circle(image, {x, y}, r, cv::Scalar(255), cv::FILLED);
-            cv::circle(image, {x, y}, std::max(1, r / 3), cv::Scalar(0), cv::FILLED);
-        }
-    return image;
+    return dotGrid(size, pitch, [r](cv::Mat& page, cv::Point centre) {
+        disc(page, centre, 2 * r, 0);
+        disc(page, centre, r, 255);
+        disc(page, centre, std::max(1, r / 3), 0);
+    });
 }
 
-template <typename Make>
-void find(benchmark::State& state, Make make)
+void find(benchmark::State& state, const cv::Mat& image)
 {
     logger().setConsoleLevel(static_cast<int>(LogLevel::Off));
-    const cv::Mat image = make();
     std::size_t found = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -112,19 +126,23 @@
         // The reduction to the finder's working size turns a 3 px square of a
         // 12 MP image into one pixel, hence each square size at each size.
         const std::string at = "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
-        const auto add = [&](const std::string& name, auto make) {
-            benchmark::RegisterBenchmark((name + at).c_str(), [make](benchmark::State& state) { find(state, make); })
-                ->Unit(benchmark::kMillisecond);
+        const bool large = size.width > 2000;
+        // `detail` is what the generator `make` takes after the image size.
+        // The image is made when the benchmark runs, not here.
+        const auto add = [&](const std::string& name, auto make, auto... detail) {
+            benchmark::RegisterBenchmark((name + at).c_str(), [size, make, detail...](benchmark::State& state) {
+                find(state, make(size, detail...));
+            })->Unit(benchmark::kMillisecond);
         };
-        add("Checkerboard1px", [size] { return checkerboard(size, 1); });
-        add("Checkerboard3px", [size] { return checkerboard(size, 3); });
-        add("Noise", [size] { return noise(size); });
-        add("Stripes1px", [size] { return stripes(size, 1); });
-        add("Stripes3px", [size] { return stripes(size, 3); });
-        add("Text", [size] { return text(size, size.width > 2000 ? 1.0 : 0.4); });
-        add("Halftone4px", [size] { return halftone(size, 4); });
-        add("Halftone8px", [size] { return halftone(size, 8); });
-        add("Targets", [size] { return targets(size, size.width > 2000 ? 72 : 24); });
+        add("Checkerboard1px", checkerboard, 1);
+        add("Checkerboard3px", checkerboard, 3);
+        add("Noise", noise);
+        add("Stripes1px", stripes, 1);
+        add("Stripes3px", stripes, 3);
+        add("Text", text, large ? 1.0 : 0.4);
+        add("Halftone4px", halftone, 4);
+        add("Halftone8px", halftone, 8);
+        add("Targets", targets, large ? 72 : 24);
     }
 }
 
